The project benchmark measures opening only with an empty audio store, because it removes the songs after each open. Nothing shows what happens when a project is opened while its songs are already stored, which is what loading the same show twice does. If such an open stored a song twice or held on to the decoded bytes, the run would still pass. Please measure this case too: time, peak memory under the existing 1.1 x limit, and whether a second copy of any song stays behind. Report it in the counters, the summary table and the PASS/FAIL lines.

The benchmark for opening has a pause inside its loop, where it collects the ids that the returned text names and removes them from the audio store. The comment there says the intent: each round should look like a fresh process. That is right for a first open, but it also means that no round ever meets a store that already holds the songs. The registered benchmarks are save, open and upload, and the open target in the summary compares one peak with the audio size, so the second situation is not measured by any of them.

It deserves a measurement because it follows a different path to a different result. The project reader moves the payloads into a temporary store and then merges that store into the global one, where equal payloads are meant to collapse onto the ids that already exist. With an empty store that collapse has nothing to act on. If it broke, opening the same show twice would keep every song twice, and the present PASS lines would not change.

I take the default project as an example: two songs of 500 MiB each, 1000 MiB of audio. Suppose that the merge stored one song again instead of reusing its id. Under the present loop the store is emptied between rounds, so the peak growth stays near 1000 MiB, the ratio is near 1.0, and the target under 1.1 x passes. The fault leaves no trace in the output.

With the new benchmark the same fault gives an id in the returned text that is not among the ids held before the open, so one song counts as stored again. About 500 MiB also stays resident, and `reopen_kept_ratio` gives 500 x 2 / 1000 = 1.0 against a limit of 0.5. Either finding alone turns the line into FAIL. When the collapse works, the count is 0 and the ratio should be close to 0, so the line passes.

There has to be a way to fill the store before the loop. The obvious one is an unmeasured open first, but that would decode another 1000 MiB and keep it next to the snapshot that the benchmark already holds. Instead I insert the snapshot's own payloads with `audio_store_insert`. `AudioBytes` is a shared pointer to an immutable string, so the store only takes a share. The process therefore should need about as much memory as the existing open benchmark does, and the hash comes from `audio_content_hash`, which the store's interface provides for this.

This relies on the merge computing the same hash for a decoded payload as `audio_content_hash` does for the original bytes. That is probably so, since the insert function takes the hash as an argument and documents that equal bytes return the existing id. If it were not so, the benchmark would report the songs as stored again, which is exactly the defect it exists to show.

I considered simply dropping the removal in the existing loop, so that the second of its two iterations would be a repeated open. That would mix two situations in one number, since the best time and the largest peak would come from different states of the store. It would also change what the current open row and its time target mean. A separate benchmark keeps the first-open figures as they are, and I only sharpen the comment in the old loop so that it points to the other case.

For peak memory I use the existing `kOpenMemoryFactor`. The songs held beforehand are already part of the resident size read before the call, so only the newly decoded audio counts as growth. The reader decodes into its temporary store before merging, so a healthy repeated open should again cost about 1.0 x the audio, and the limit of 1.1 x is as sensible here as it is for a first open.

What stays behind needs its own reading. I read `VmRSS` right after `read_project_file` returns and subtract the value from before the call. This figure is noisier than an id comparison, because the allocator may keep some freed blocks. That is why the limit is half a song and not something close to zero: one real extra copy measures about 1.0 x a song, well above 0.5, while ordinary allocator slack at the default size should stay well below it.

The id check covers what the resident size cannot. With a very small `ORV_BENCH_PROJECT_MB` the memory figure can be dominated by slack, but comparing the returned ids with the held ones remains exact. In the other direction, memory that is kept without a new id, for instance by a temporary store that is not released, shows only in the resident size. So the target requires both that no song is stored again and that the kept ratio is under the limit.

The rounds have to be independent of each other. Any id that an open adds is removed while timing is paused, so a faulty round does not make the next one look better or worse, and the largest count over the rounds is what gets reported. After the loop the held songs are removed as well, so the upload benchmark, which is registered after this one, still starts without them. When reading fails, the loop ends with `break` and not with `return`, so that this cleanup runs in that case too.

A run filtered to this benchmark alone must also work, and then no earlier save has written the project file. The open benchmark already handles this by saving the file when it is missing. I move that block into `ensure_project_file` and call it from both places. Its behaviour for the open benchmark is the same: an existing file is used, a missing one is written, and a failed write marks the state with the writer's error text and returns.

I set no time target for the repeated open. The limit against `base64 -d` belongs to save and open, and a repeated open may have to compare payloads as well, so I would be guessing at a bound. The time appears in its own summary row, and when the first open was measured in the same run, a `time_vs_open` counter shows the relation. The summary gains two target lines, and like the existing ones they read FAIL with "not measured in this run" when a filter leaves the benchmark out.

There is no unit test to write for a benchmark, but a check should pin down a few things. A run with a small `ORV_BENCH_PROJECT_MB` should print the new row and both new target lines, with 0 of 2 songs stored again. A run filtered to the new benchmark should create the project file itself and complete. The open row should keep its meaning, since the only code that changes there is where the missing file gets saved.

@@ -1,11 +1,14 @@
 // Saving and opening a project with two songs of ORV_BENCH_PROJECT_MB / 2 megabytes each (1000 in
 // all by default), next to `cp` of the same project file and `base64 -d` of the same songs' text,
 // run as child processes in the same run; and uploading the same songs as the page does
-// (audio_begin, audio_chunk in 8 MiB slices, audio_end). For each: the time and the growth of the
-// peak resident memory (ours: VmHWM, reset before the call through /proc/self/clear_refs; a
-// tool's: its own peak, from wait4). The targets are printed as PASS/FAIL lines and kept as
-// counters:
-//   - opening grows the peak memory by less than 1.1 x the decoded audio size;
+// (audio_begin, audio_chunk in 8 MiB slices, audio_end). The project is also opened again while
+// the audio store holds its songs. For each: the time and the growth of the peak resident memory
+// (ours: VmHWM, reset before the call through /proc/self/clear_refs; a tool's: its own peak, from
+// wait4). The targets are printed as PASS/FAIL lines and kept as counters:
+//   - opening, the first time or again, grows the peak memory by less than 1.1 x the decoded
+//     audio size;
+//   - opening again stores no song a second time and leaves less than half a song's size of
+//     resident memory behind;
 //   - uploading a song grows the peak memory by less than 1.1 x the song's size;
 //   - saving and opening each take at most 2 x the time of `base64 -d` over the same text.
 // The songs, the project file and the tools' files live in a temporary folder removed at exit.
@@ -181,6 +184,9 @@
 // What the run measured, for the comparison printed at the end.
 struct Results {
   Measure save, open, cp, base64_decode;
+  Measure reopen;             // opening while the store already holds the songs
+  uint64_t reopen_kept = 0;   // the most resident memory one such open left behind
+  size_t reopen_copies = 0;   // the most songs one such open stored a second time
   Measure upload;             // the slowest song; peak_growth of the song that grew it most
   double upload_ratio = 0.0;  // the largest peak growth of one song over that song's size
 } results;
@@ -255,15 +261,18 @@
   set_target_counters(state, results.save);
 }
 
+// Saves the project when no benchmark before did (a filtered run); false, with the error set on
+// `state`, when that fails.
+bool ensure_project_file(benchmark::State& state, const Project& p) {
+  if (fs::exists(p.path)) return true;
+  auto saved = write_project_file(p.path, p.light, p.snapshot);
+  if (!saved) state.SkipWithError(saved.error().c_str());
+  return saved.ok();
+}
+
 void BM_OpenProject(benchmark::State& state) {
   Project& p = project();
-  if (!fs::exists(p.path)) {
-    auto saved = write_project_file(p.path, p.light, p.snapshot);
-    if (!saved) {
-      state.SkipWithError(saved.error().c_str());
-      return;
-    }
-  }
+  if (!ensure_project_file(state, p)) return;
   uint64_t file_size = fs::file_size(p.path);
   if (!results.cp.ran) {
     fs::path copy = p.folder / "copy.orvl";
@@ -288,7 +297,8 @@
         std::max(results.open.peak_growth, peak > before ? peak - before : 0);
     results.open.ran = true;
     state.PauseTiming();
-    // As in a fresh process: the next open decodes every song again.
+    // As in a fresh process: the next open finds none of the songs in the store
+    // (BM_ReopenProject measures the other case).
     auto locked = lock_audio_store();
     for (const auto& id : collect_audio_refs(*text)) audio_store_remove(locked.store, id);
     state.ResumeTiming();
@@ -303,6 +313,82 @@
   state.counters["memory_target_met"] = memory_ratio < kOpenMemoryFactor ? 1 : 0;
   if (results.cp.ran) state.counters["cp_s"] = results.cp.seconds;
   set_target_counters(state, results.open);
+}
+
+// The limit for what opening again may leave behind, over one song's size: a second copy of a
+// single song already measures about 1.0, the allocator's slack far less.
+constexpr double kKeptMemoryFactor = 0.5;
+
+double reopen_kept_ratio(const Project& p) {
+  return static_cast<double>(results.reopen_kept) * kSongs / static_cast<double>(p.audio_bytes);
+}
+
+bool reopen_kept_met(const Project& p) {
+  return results.reopen_copies == 0 && reopen_kept_ratio(p) < kKeptMemoryFactor;
+}
+
+// Opening the project while the store already holds its songs, as when the same show is loaded
+// twice: the peak memory, and what stays once the open is done. The store gets shares of the
+// snapshot's payloads, so holding them takes no further memory.
+void BM_ReopenProject(benchmark::State& state) {
+  Project& p = project();
+  if (!ensure_project_file(state, p)) return;
+  std::vector<std::string> held;
+  {
+    auto locked = lock_audio_store();
+    for (const auto& id : p.ids) {
+      const SnapshotAudio& song = p.snapshot.at(id);
+      held.push_back(audio_store_insert(locked.store, song.mime, song.bytes,
+                                        audio_content_hash(*song.bytes)));
+    }
+  }
+  for (auto _ : state) {
+    reset_peak();
+    uint64_t before = status_kb("VmRSS") << 10;
+    auto start = Clock::now();
+    auto text = read_project_file(p.path.string());
+    double seconds = seconds_since(start);
+    uint64_t after = status_kb("VmRSS") << 10;
+    uint64_t peak = status_kb("VmHWM") << 10;
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;  // the held songs still have to go
+    }
+    results.reopen.seconds = std::min(results.reopen.seconds, seconds);
+    results.reopen.peak_growth =
+        std::max(results.reopen.peak_growth, peak > before ? peak - before : 0);
+    results.reopen.ran = true;
+    results.reopen_kept = std::max(results.reopen_kept, after > before ? after - before : 0);
+    state.PauseTiming();
+    // An id that was not held before is a second copy; it goes, so that the rounds stay alike.
+    size_t copies = 0;
+    auto locked = lock_audio_store();
+    for (const auto& id : collect_audio_refs(*text)) {
+      if (std::find(held.begin(), held.end(), id) != held.end()) continue;
+      audio_store_remove(locked.store, id);
+      ++copies;
+    }
+    results.reopen_copies = std::max(results.reopen_copies, copies);
+    state.ResumeTiming();
+  }
+  {
+    auto locked = lock_audio_store();
+    for (const auto& id : held) audio_store_remove(locked.store, id);
+  }
+  if (!results.reopen.ran) return;
+  state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(p.path) * state.iterations()));
+  state.counters["audio_MB"] = mib(p.audio_bytes);
+  state.counters["peak_growth_MB"] = mib(results.reopen.peak_growth);
+  double memory_ratio =
+      static_cast<double>(results.reopen.peak_growth) / static_cast<double>(p.audio_bytes);
+  state.counters["memory_vs_audio"] = memory_ratio;
+  state.counters["memory_target_met"] = memory_ratio < kOpenMemoryFactor ? 1 : 0;
+  state.counters["kept_MB"] = mib(results.reopen_kept);
+  state.counters["songs_stored_again"] = static_cast<double>(results.reopen_copies);
+  state.counters["kept_target_met"] = reopen_kept_met(p) ? 1 : 0;
+  if (results.open.ran) {
+    state.counters["time_vs_open"] = results.reopen.seconds / results.open.seconds;
+  }
 }
 
 // Each song through the upload commands, as the page sends a chosen file: the growth of the peak
@@ -358,6 +444,7 @@
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ReopenProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_UploadSongs)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void print_row(const char* name, const Measure& m) {
@@ -379,6 +466,7 @@
               fs::exists(p.path) ? mib(fs::file_size(p.path)) : 0.0);
   print_row("save_project_file", results.save);
   print_row("read_project_file", results.open);
+  print_row("read again (in store)", results.reopen);
   print_row("cp (project file)", results.cp);
   print_row("base64 -d (songs)", results.base64_decode);
   print_row("upload (one song)", results.upload);
@@ -392,6 +480,18 @@
                 mib(results.open.peak_growth), memory_ratio, kOpenMemoryFactor);
   print_target("open peak memory under 1.1 x the decoded audio", results.open.ran,
                memory_ratio < kOpenMemoryFactor, detail);
+  memory_ratio =
+      static_cast<double>(results.reopen.peak_growth) / static_cast<double>(p.audio_bytes);
+  std::snprintf(detail, sizeof detail, "%.1f MiB = %.3f x the audio, limit %.1f x",
+                mib(results.reopen.peak_growth), memory_ratio, kOpenMemoryFactor);
+  print_target("open again peak memory under 1.1 x the decoded audio", results.reopen.ran,
+               memory_ratio < kOpenMemoryFactor, detail);
+  std::snprintf(detail, sizeof detail,
+                "%zu of %d songs stored again, %.1f MiB = %.3f x a song kept, limit %.1f x",
+                results.reopen_copies, kSongs, mib(results.reopen_kept), reopen_kept_ratio(p),
+                kKeptMemoryFactor);
+  print_target("open again keeps no second copy of a song", results.reopen.ran,
+               reopen_kept_met(p), detail);
   const double song_bytes = static_cast<double>(p.audio_bytes) / kSongs;
   std::snprintf(detail, sizeof detail, "%.1f MiB = %.3f x a song of %.1f MiB, limit %.1f x",
                 mib(results.upload.peak_growth), results.upload_ratio, song_bytes / (1 << 20),
